Making an icon's images is one long function body that reads the directory, validates the image header, works out offsets, turns the colour rows, reads the mask and stretches both parts. Its local variables stay in scope across all of these steps, and the sizes of the file's fixed parts are bare numbers, one of them repeated in the loading code. This makes it hard to check one rule of the format without following the rest. Separate the reading of the file format from the making of the standard-size images. Pixels, masks, error kinds and the order of the checks must stay as they are.

MakeImages does two kinds of work today. The first is knowledge of the icon file: where the directory entries lie, what the image header may contain, where the colour table, colour rows and mask rows begin, and that rows are stored bottom-up. The second is the job the method exists for, which is choosing an entry and filling color_ and mask_ at the standard size. The two are interleaved in one body.

The cost shows in the local variables. d and size are declared before the directory is read and are still used by the maskBit lambda near the end. width, height, maskAt and maskStride are computed among the header checks and used again after the colour bitmap has been built. To convince myself that the mask offset is right, I have to read past the palette loop and the row copy, which have nothing to do with it.

The bare numbers are a smaller part of the same problem. The 6 in the directory size check is the same file header length as the 6 that LoadFromStream compares data.size() with. The 40 in the offset check is the same header length as the 40 that headerSize is compared with. Nothing in the code ties these pairs together, so I give the three fixed sizes names and use the names in both places.

I split the reading along the parts of the file. ReadIconDirectory returns the entries. ReadIconImageLayout validates one image header and returns a TIconImageLayout that holds the dimensions, the bit count, the offsets and the strides. ReadIconColorPart builds the TBitmapImage, and IconMaskBit answers for one mask pixel. All of them take the file bytes as a parameter and none touches a member of TIcon, so each can be read alone.

The layout struct is the piece that makes the split worthwhile. Without it, the colour and mask helpers would each need a long parameter list of similar uint64_t values, and swapping two of those would compile silently. With named fields, the offsets are computed once, next to the checks that bound them, and the later steps only use them.

I considered making these private methods of TIcon. That would mean declaring them in the class, which changes the header for something no user of the class needs. Functions in the unnamed namespace, beside MakeDefaultIcon, keep it local. I also considered leaving the body whole and only adding more comments, but comments would not shorten the reach of d, size and the offsets.

The order of the checks needs the most care, because two error kinds are involved. A directory that runs past the end of the file raises EReadError, while an empty directory goes to Invalid(). An unusable header goes to Invalid(), while colour data that runs past the end raises EReadError. I keep each condition with its present error and in its present sequence. The test for an empty directory stays in MakeImages, right after the directory has been read.

A valid file makes a good check of the arithmetic. Take one entry whose image starts at offset 22, with a 40-byte header, width 48, doubled height 96, 4 bits per pixel and clrUsed 0. The present lines give height 48, 16 colours, a colour stride of 24 and a mask stride of 8. So colorAt is 22 + 40 + 64 = 126 and maskAt is 126 + 24 * 48 = 1278. The new layout function evaluates the same expressions and stores the same values in ColorAt and MaskAt.

For the standard-size pixel (17, 0) of that icon, the source column is 17 * 48 / 32 = 25 and the source row is 0. Rows are bottom-up, so the mask byte lies at 1278 + 47 * 8 + 3 = 1657, and the bit is found by shifting right by 6. The lambda computes this today from captured variables, and IconMaskBit computes it from the layout. If the file ends before byte 1657, both return 0, so the colour shows at that pixel.

Truncated files are the other case to hold still. If the same file is cut to exactly 1278 bytes, maskAt equals the size, the check maskAt > size is false, and the icon is accepted with a clear mask. At 1277 bytes the check is true and EReadError is raised. A 40-byte file whose count field says 3 needs 6 + 48 = 54 bytes of directory, so it also raises EReadError. These comparisons move without a change in strictness.

One simplification comes along in the colour part. The current code spells out two std::array literals for the 16-bit masks and for the other depths. bitmap.h already has kMasks555 and kMasks888 with those same values, so the helper uses them. The palette entries still swap the file's blue, green, red order and leave the flags at 0, and HasPalette still follows from whether the palette is empty.

ReadIconDirectory reads the count at bytes 4 and 5 without a size check of its own, just as the present line does. That is sound because LoadFromStream refuses fewer than 6 bytes before it goes on to the type, and MakeImages has already turned away empty data. Using the same named size in both functions makes that dependency easier to see.

Callers should notice nothing. The component drawing code takes ColorImage() and MaskImage(), and the picture code goes through DrawIconOnWhiteBitmap; both depend on the contents of the two images and not on how they are read. The stretching lines stay in MakeImages, and only the mask sampling line changes, to call the helper. Since the new colour function names std::shared_ptr in its signature, I include <memory> directly.

Tests should pin the results through the public interface, since the helpers are local to this file. The most useful cases are a non-square image with a mask that differs between top and bottom, which catches a lost row flip, and the 1278 and 1277 byte files above, which hold the boundary. A directory that is too short and one with count 0 should be checked for their two different exception classes. Existing icon tests should pass untouched, and I would treat any change in their expectations as a mistake in the split.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "zelvora/bytes.h"
 
@@ -39,6 +40,96 @@
         }
 }
 
+// Sizes of the file's fixed parts, in bytes.
+constexpr size_t kIconFileHeaderSize = 6;
+constexpr size_t kIconDirEntrySize = 16;
+constexpr size_t kIconInfoHeaderSize = 40;
+
+// How one image is stored and where its parts lie, as offsets from the file's first byte.
+struct TIconImageLayout {
+    int Width = 0;
+    int Height = 0;  // colour rows only, half of what the image header says
+    uint16_t BitCount = 0;
+    uint64_t Colors = 0;  // entries in the colour table
+    uint64_t TableAt = 0, ColorAt = 0, MaskAt = 0;
+    uint64_t ColorStride = 0, MaskStride = 0;
+};
+
+// The directory entries; the file holds at least its header.
+std::vector<TIconDirEntry> ReadIconDirectory(const std::vector<uint8_t>& file) {
+    const size_t count = GetLE16(file.data() + 4);
+    if (kIconFileHeaderSize + count * kIconDirEntrySize > file.size()) throw EReadError();
+    std::vector<TIconDirEntry> entries(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = file.data() + kIconFileHeaderSize + kIconDirEntrySize * i;
+        entries[i] = TIconDirEntry{e[0], e[1], GetLE16(e + 2), GetLE16(e + 4), GetLE16(e + 6), GetLE32(e + 8),
+                                   GetLE32(e + 12)};
+    }
+    return entries;
+}
+
+// Checks the image header at offset and works out the layout. The colour rows lie inside the
+// file afterwards; the mask rows may not.
+TIconImageLayout ReadIconImageLayout(const std::vector<uint8_t>& file, uint64_t offset) {
+    const uint64_t size = file.size();
+    if (offset + kIconInfoHeaderSize > size) Invalid();
+    const uint8_t* h = file.data() + offset;
+    uint32_t headerSize = GetLE32(h);
+    int32_t width = GetLE32s(h + 4);
+    int32_t doubleHeight = GetLE32s(h + 8);
+    uint16_t bitCount = GetLE16(h + 14);
+    uint32_t compression = GetLE32(h + 16);
+    uint32_t clrUsed = GetLE32(h + 32);
+    if (headerSize < kIconInfoHeaderSize || offset + headerSize > size || width <= 0 || width > 1024 ||
+        doubleHeight <= 0 || doubleHeight > 2048 || compression != 0)
+        Invalid();
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        Invalid();
+
+    TIconImageLayout layout;
+    layout.Width = width;
+    layout.Height = doubleHeight / 2;
+    if (layout.Height == 0) Invalid();
+    layout.BitCount = bitCount;
+    layout.Colors = clrUsed ? clrUsed : (bitCount <= 8 ? (1u << bitCount) : 0);
+    if (layout.Colors > 256) Invalid();
+    layout.ColorStride = RowStride(uint64_t(width), bitCount);
+    layout.MaskStride = RowStride(uint64_t(width), 1);
+    layout.TableAt = offset + headerSize;
+    layout.ColorAt = layout.TableAt + layout.Colors * 4;
+    layout.MaskAt = layout.ColorAt + layout.ColorStride * uint64_t(layout.Height);
+    if (layout.ColorAt > size || layout.MaskAt > size) throw EReadError();
+    return layout;
+}
+
+// The colour part as a bitmap image of the file's format (rows turned top-down).
+std::shared_ptr<TBitmapImage> ReadIconColorPart(const std::vector<uint8_t>& file, const TIconImageLayout& layout) {
+    auto image = std::make_shared<TBitmapImage>();
+    image->Width = layout.Width;
+    image->Height = layout.Height;
+    image->BitCount = layout.BitCount;
+    image->Masks = layout.BitCount == 16 ? kMasks555 : kMasks888;
+    for (uint64_t i = 0; i < layout.Colors; ++i) {
+        const uint8_t* e = file.data() + layout.TableAt + 4 * i;
+        image->Palette.push_back(TPaletteEntry{e[2], e[1], e[0], 0});
+    }
+    image->HasPalette = !image->Palette.empty();
+    image->Allocate();
+    const uint8_t* rows = file.data() + layout.ColorAt;
+    for (int y = 0; y < layout.Height; ++y)
+        std::memcpy(image->Bits.get() + size_t(y) * image->Stride,
+                    rows + uint64_t(layout.Height - 1 - y) * layout.ColorStride, size_t(layout.ColorStride));
+    return image;
+}
+
+// The mask bit of pixel (x, y), y counted from the top. A missing or short mask counts as all
+// clear (the colour shows everywhere).
+uint8_t IconMaskBit(const std::vector<uint8_t>& file, const TIconImageLayout& layout, int x, int y) {
+    uint64_t at = layout.MaskAt + uint64_t(layout.Height - 1 - y) * layout.MaskStride + uint64_t(x >> 3);
+    if (at >= file.size()) return 0;
+    return (file[size_t(at)] >> (7 - (x & 7))) & 1;
+}
+
 }  // namespace
 
 uint16_t DisplayColorCount(int bitsPerPixel) {
@@ -71,7 +162,7 @@
     if (uint64_t(size) > kMaxPixelBytes) throw EOutOfResources();
     std::vector<uint8_t> data(static_cast<size_t>(size));
     if (size > 0) stream.ReadBuffer(data.data(), size);
-    if (data.size() < 6) throw EReadError();
+    if (data.size() < kIconFileHeaderSize) throw EReadError();
     uint16_t type = GetLE16(&data[2]);
     if (type > 1) Invalid();
     data_ = std::move(data);
@@ -103,70 +194,14 @@
         made_ = true;
         return;
     }
-    const uint8_t* d = data_.data();
-    const size_t size = data_.size();
-    uint16_t count = GetLE16(d + 4);
-    if (6 + size_t(count) * 16 > size) throw EReadError();
-    std::vector<TIconDirEntry> entries(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = d + 6 + 16 * i;
-        entries[i] = TIconDirEntry{e[0], e[1], GetLE16(e + 2), GetLE16(e + 4), GetLE16(e + 6), GetLE32(e + 8),
-                                   GetLE32(e + 12)};
-    }
+    const std::vector<TIconDirEntry> entries = ReadIconDirectory(data_);
     if (entries.empty()) Invalid();
     const TIconDirEntry& entry = entries[ChooseIconEntry(entries, DisplayColorCount(kDisplayBitsPerPixel))];
 
     // The entry's image: header, colour table, colour rows, mask rows.
-    uint64_t offset = entry.ImageOffset;
-    if (offset + 40 > size) Invalid();
-    const uint8_t* h = d + offset;
-    uint32_t headerSize = GetLE32(h);
-    int32_t width = GetLE32s(h + 4);
-    int32_t doubleHeight = GetLE32s(h + 8);
-    uint16_t bitCount = GetLE16(h + 14);
-    uint32_t compression = GetLE32(h + 16);
-    uint32_t clrUsed = GetLE32(h + 32);
-    if (headerSize < 40 || offset + headerSize > size || width <= 0 || width > 1024 || doubleHeight <= 0 ||
-        doubleHeight > 2048 || compression != 0)
-        Invalid();
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        Invalid();
-    int height = doubleHeight / 2;
-    if (height == 0) Invalid();
-    uint64_t colors = clrUsed ? clrUsed : (bitCount <= 8 ? (1u << bitCount) : 0);
-    if (colors > 256) Invalid();
-    uint64_t tableAt = offset + headerSize;
-    uint64_t colorStride = RowStride(uint64_t(width), bitCount);
-    uint64_t maskStride = RowStride(uint64_t(width), 1);
-    uint64_t colorAt = tableAt + colors * 4;
-    uint64_t maskAt = colorAt + colorStride * uint64_t(height);
-    if (colorAt > size || maskAt > size) throw EReadError();
-
-    // The colour part as a bitmap of the file's format (rows turned top-down).
-    auto image = std::make_shared<TBitmapImage>();
-    image->Width = width;
-    image->Height = height;
-    image->BitCount = bitCount;
-    image->Masks = bitCount == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                  : std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-    for (uint64_t i = 0; i < colors; ++i) {
-        const uint8_t* e = d + tableAt + 4 * i;
-        image->Palette.push_back(TPaletteEntry{e[2], e[1], e[0], 0});
-    }
-    image->HasPalette = !image->Palette.empty();
-    image->Allocate();
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image->Bits.get() + size_t(y) * image->Stride, d + colorAt + (height - 1 - y) * colorStride,
-                    size_t(colorStride));
+    const TIconImageLayout layout = ReadIconImageLayout(data_, entry.ImageOffset);
     TBitmap source;
-    source.SetImage(std::move(image));
-
-    // A missing or short mask counts as all clear (the colour shows everywhere).
-    auto maskBit = [&](int x, int y) -> uint8_t {
-        uint64_t at = maskAt + uint64_t(height - 1 - y) * maskStride + uint64_t(x >> 3);
-        if (at >= size) return 0;
-        return (d[at] >> (7 - (x & 7))) & 1;
-    };
+    source.SetImage(ReadIconColorPart(data_, layout));
 
     // Stretch both parts to the standard size (nearest pixel).
     color_.SetImage(std::make_shared<TBitmapImage>());
@@ -177,7 +212,8 @@
     for (int y = 0; y < kStandardIconSize; ++y)
         for (int x = 0; x < kStandardIconSize; ++x)
             mask_[size_t(y * kStandardIconSize + x)] =
-                maskBit(x * width / kStandardIconSize, y * height / kStandardIconSize);
+                IconMaskBit(data_, layout, x * layout.Width / kStandardIconSize,
+                            y * layout.Height / kStandardIconSize);
     made_ = true;
 }
 
